The parameter document tests check what the DTM reports after it takes or refuses a document, but not what the project keeps. A tag or address that is reported correctly yet saved wrongly would go unnoticed. For every existing case, the tests should also show that the DTM reopens with the expected tag, address and device type. A document that changes nothing or is refused must leave the saved data set byte for byte the same.

Each `SetParametersCase` names the tag and address that the DTM must report once the edited document has been sent. The test first gives the DTM a place of its own, saves it with `SaveDtm`, and reads the parameter document into `before`. For a refused document its last check is on the error message, and then the test ends. The project stream written by that early save is never read, so the test says nothing about the stored data set. The parameter document only reflects the DTM as it stands in memory, and memory and stream can disagree.

I extend this test and do not write a second parameterised one. A second test would need the same start, the same first document and the same save, and the expected values already stand in the case. So I keep the bytes of the first save in `saved`, and at the end I save again, compare where that applies, release the DTM and open it again up to `Config`. The reopened DTM is then asked for its tag, its address and its device type name.

The explicit `SaveDtm` at the end matters. The frame also saves on a `SaveRequest`, and on release it saves a dirty data set. A case with `saveRequests` equal to 0 should trigger neither, so without my own save I would compare the stream with itself and prove nothing. Saving explicitly makes the DTM write its present state. The byte comparison applies only when `saveRequests` is 0, because a new tag or address has to change the data set. I also assert that `saved` is not empty, since two empty streams would compare as equal.

Take a case that starts at address 7 and sends 300, which is refused. Suppose the DTM still reported 7 but had put a different value into the data it saves. The present checks on the report and the message would pass. With the new lines the second stream differs from `saved`, and the reopened DTM reports something other than 7. For an accepted document that changes the tag from PT-7 to PT-8, a DTM that reported PT-8 but stored PT-7 passes today. After the reopening it answers PT-7 where `c.tag` is PT-8, so the test fails.

The new steps come last because `ReleaseDtm` ends the instance that the earlier checks ask, so those checks still see the DTM right after the document was sent. The comment on `tag` and `address` has to mention the reopened DTM, and the one on `saveRequests` has to mention the bytes, because both describe what the test checks. The storage state after reopening should be `persistent`, since that DTM comes from a saved stream. I leave `dataSetState` out after the reopening, because I would first have to check whether a reload is meant to preserve it.

@@ -442,11 +442,11 @@
   std::function<void(IXMLDOMDocument2*)> edit;
   VARIANT_BOOL accepted;
   // The tag and the address the DTM must report afterwards, whether the document was accepted or
-  // refused.
+  // refused, and report again once it has been saved, released and opened from the project.
   const wchar_t* tag;
   const wchar_t* address;
   // How many save requests the edited document alone may cause. Zero also makes the test check
-  // that the storage and data set states are unchanged.
+  // that the storage and data set states are unchanged, and that saving gives the same bytes.
   size_t saveRequests;
 };
 
@@ -490,6 +490,9 @@
   SetAddress(first, L"7");
   ASSERT_EQ(SetParameters(first->Getxml().wstr()), VARIANT_TRUE);
   ASSERT_EQ(Frame().SaveDtm(kTag), S_OK);
+  // The data set as the project holds it before the edited document arrives.
+  const std::vector<BYTE> saved = Frame().ProjectStream(kTag);
+  ASSERT_FALSE(saved.empty());
   IXMLDOMDocument2Ptr before = Load(Parameters());
   ASSERT_EQ(Value(before, L"//par:FDT/@fdt:storageState"), L"persistent");
   const std::wstring dataSetState = Value(before, L"//par:FDT/@fdt:dataSetState");
@@ -519,6 +522,23 @@
     EXPECT_EQ(messages.back().find(L"The parameter document was not accepted") != std::wstring::npos, true)
         << messages.back();
   }
+
+  // The parameter document shows the DTM as it stands in memory; the stream shows what the project
+  // keeps. The save is made here in every case, since a DTM that sees no change asks for none and
+  // the stream compared would still be the old one.
+  ASSERT_EQ(Frame().SaveDtm(kTag), S_OK);
+  if (c.saveRequests == 0) {
+    EXPECT_EQ(Frame().ProjectStream(kTag), saved) << "nothing of the document reached the data set";
+  }
+  // Released first, so that the values below come from the stream and not from the object that was
+  // given the document.
+  ASSERT_EQ(Frame().ReleaseDtm(kTag), S_OK);
+  ASSERT_EQ(Frame().ReopenDtm(kTag, frame::LifeCycleStep::Config), S_OK);
+  IXMLDOMDocument2Ptr reopened = Load(Parameters());
+  EXPECT_EQ(Value(reopened, L"//par:DtmDevice/@fdt:tag"), c.tag);
+  EXPECT_EQ(Value(reopened, L"//par:SlaveAddress/@slaveAddress"), c.address);
+  EXPECT_EQ(Value(reopened, L"//fdt:DtmDeviceType/fdt:VersionInformation/@name"), kDeviceTypes[0]);
+  EXPECT_EQ(Value(reopened, L"//par:FDT/@fdt:storageState"), L"persistent");
 }
 
 // A part missing from the document leaves the stored value as it was, while a bad address refuses
